The checks that walk through the strip can pass without a walk. They read whichever window has the focus, once per tiled window, so a focus stuck on the first column still looks clean. They also step only eastwards, and the swipe test swipes only one way, so columns returning from the other side are barely tested.

A walk should fail when it stops short of the far end or misses the Notes windows and newly opened windows it is there to see. Also cover walking back west and swiping back. After a stack, walking east is enough.

The present helper, `squeezed_on_the_way_through`, focuses the first column, counts the tiled windows, and then repeats two steps that many times: read the focused window's width, press focus east. It returns text for every reading that disagrees with the width the window started with, or with its column. An empty string means success, and the tests compare against exactly that.

The trouble is that an empty string says nothing about which windows were read. Nothing in the loop checks that pressing east changed the focus. Suppose seven windows are tiled, the first started 700 points wide without padding, and focus east does nothing. The loop reads 700 against 700 seven times and returns an empty string, although the other six windows never came into view. Those parked windows are the very ones the test is about.

The second gap is direction. The loop only ever steps east, so a column enters the view after its western neighbour had the focus. The columns it passes end up parked on the left, and the only one brought straight back from there is the first, when a later walk starts again with `Direction::first()`. A window that stood at the left edge and came back 40 points wide would go unnoticed in any other column.

I want a walk to be a value that a test can question, so I split the reading from the judgement. `Stop` holds what was read at one window: its title, shown width, padding, column width, expected width and the place of its column. `Walk` holds the stops and answers three questions: what went wrong, which titles were met, and which wanted titles were missed. The squeeze condition and the wording for a squeezed window stay as they are, so no existing width check gets weaker.

To tell whether the steps arrived, `walk` focuses the far end outright once the loop is over, and looks for a stop with the same column place. With the stuck focus above, every stop has the first column's place. The last column has a larger one, so `trouble()` reports that the walk never reached the far end. Doing this after the loop matters, because focusing the far end first would change which edge the columns are parked at before the steps begin.

I compare `LayoutPosition::x` and not the entity. One test walks a strip that holds a stack, and focusing the last column outright could pick a different window of that column than stepping into it does. The windows of one column share its place along the strip, so the place is the safer thing to compare. It is also the position inside the strip, so scrolling between the two readings should not disturb it.

Another way would be to require that every tiled window appears among the stops. That is too strong for the stacked strip, where stepping from column to column passes over one window of the stack. It would also break if a tiled window belonged to a strip that is not active, which I would have to check. Reaching the far end, together with naming the windows a test cares about, says what is needed without those assumptions.

The loop still makes as many readings as there are tiled windows, even when there are fewer columns. Stopping at the far end would be quicker, but it would drop readings that are made today. Extra steps past the end do no harm, since the far end counts as reached if any stop has its place. Losing the focus midway is still a failure: it ends the walk and is reported as "no focused window", as before. A strip with no tiled window used to give an empty string, and now it counts as not reaching the end.

The first test keeps its order of events: walk east, go vertical and back, then apply a profile and undo it. Each of these walks now has to arrive, and the opening one has to meet Shopping, Ideas and Travel. I leave the westward walk out of this test on purpose. It would end on the first column, and the axis change that follows would start from a different focus than it does now.

So the way back gets a test of its own. It walks east, walks west, and compares the sets of titles, because both directions should meet the same windows. Then it switches the axis to vertical and back with the first column focused, and walks west again. For a window that started 700 wide and returned 40 wide, the failure would read "Ideas 40 (column 700, was 700)", assuming no padding. The present lines never take that reading.

In the width-rule test, the walk at the end is the only place where the new windows are read after the strip has moved on from them. If the steps missed "Wide" or "Placed", the test would still pass today. I name both of them together with the three existing Notes windows, and walk west as well. Their start widths are either erased or were never recorded, so the expected width is the one their column has, in both directions.

The test with a stack keeps only its eastward walk, which now also has to reach the far end. Coming from the east, focus might land on the other window of the stack. The width that window started with need not be the width of the column it was stacked into, so the recorded width would probably be the wrong thing to expect there. I note that in a comment, so that nobody adds the second direction without thinking about it.

The swipe test has the same one-sidedness: it swipes by -0.5, waits for rest and checks. The rule it states is about any moving strip, so I repeat the swipe by 0.5. Between the two I let the desk settle, take the sizes again and clear the collected text, so that late sizing from the first swipe is not blamed on the second. I do not ask the way back to meet a window held short, because the first swipe may already have had those windows sized. Instead I ask that the strip scrolled at all, since otherwise the check that nothing was sized would pass on a strip that stood still.

The assumption I lean on most is that the engine treats both edges alike when it gives a column its size back. The first column's return at the start of a repeated walk already supports this, and the swipe rule makes no difference between directions. If a westward check fails, I would read it as a defect at the left edge before I doubt the test. The failure text names the window and its widths, so it shows where to look.

@@ -5,13 +5,15 @@
 // view shows as its column is, cut only by the display's edge. So do the new
 // windows a width rule sizes at the strip's end, the windows an undo puts
 // back while they wait off screen, and the windows a floating rule takes out
-// of the strip.
+// of the strip. Columns come into view from either edge of the display, so the
+// walks through the strip go both ways.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
 using types::Command;
 using types::Direction;
 using types::Operation;
+
+// A window as a walk through the strip found it: focused, settled and in view.
+struct Stop {
+    std::string title;
+    std::int32_t shown = 0;     // its width on the desktop
+    std::int32_t padding = 0;   // how much wider its column is
+    std::int32_t column = 0;    // its column's width
+    std::int32_t expected = 0;  // the width it started with; opened later: the one its column has
+    std::int32_t place = 0;     // where its column starts in the strip
+
+    bool squeezed() const { return shown != expected || column != shown + padding; }
+};
+
+// A walk from one end of the strip towards the other.
+struct Walk {
+    std::vector<Stop> stops;
+    bool lost_focus = false;
+    bool reached_end = false;  // a stop was at the column of the far end
+
+    // The stops whose window is not as wide as expected or as its column, and
+    // what kept the walk from the far end; empty when all went well.
+    std::string trouble() const {
+        std::string found;
+        for (const Stop& stop : stops)
+            if (stop.squeezed())
+                found += stop.title + " " + std::to_string(stop.shown) + " (column " + std::to_string(stop.column) +
+                         ", was " + std::to_string(stop.expected) + ")\n";
+        if (lost_focus)
+            found += "no focused window\n";
+        else if (!reached_end)
+            found += "never reached the far end of the strip\n";
+        return found;
+    }
+    std::set<std::string> titles() const {
+        std::set<std::string> met;
+        for (const Stop& stop : stops) met.insert(stop.title);
+        return met;
+    }
+    // Those of `wanted` the walk never stopped at.
+    std::string missed(std::initializer_list<const char*> wanted) const {
+        const std::set<std::string> met = titles();
+        std::string missing;
+        for (const char* title : wanted)
+            if (!met.contains(title)) missing += std::string(title) + "\n";
+        return missing;
+    }
+};
 
 struct ParkedDesk : AssembledEngine {
     service::RequestSender requests = with_requests();
@@ -103,31 +152,46 @@
         return entity_of(id).value_or(Entity{});
     }
 
-    // Focuses every column from the first to the last and reads each window's
-    // width on the desktop once it is in view: the titles whose width is not
-    // the one they started with (a window opened later: the one its column
-    // has), or whose column is not as wide as the window shows.
-    std::string squeezed_on_the_way_through() {
-        std::string squeezed;
-        press(Operation::Focus{Direction::first()});
+    // The focused window, read from the desktop and the model.
+    std::optional<Stop> stop_at_focused() {
+        const std::optional<Entity> window = focused();
+        if (!window) return std::nullopt;
+        Stop stop;
+        stop.title = title(*window);
+        stop.shown = layout::width_of(desktop.frame_of(handle(*window).id()));
+        stop.padding = 2 * handle(*window).horizontal_padding();
+        stop.column = model_width(*window);
+        const auto known = widths_at_start.find(stop.title);
+        stop.expected = known != widths_at_start.end() ? known->second : stop.column - stop.padding;
+        stop.place = world().get<model::LayoutPosition>(*window)->x;
+        return stop;
+    }
+    // Focuses the column at `from`, then column after column by `step`, and
+    // reads each window once it is in view. Only then it focuses `end`
+    // outright, to tell whether the steps had come that far.
+    Walk walk(Direction from, Direction step, Direction end) {
+        Walk taken;
+        press(Operation::Focus{from});
         const std::size_t tiled =
             ecs::Query<Entity, ecs::With<model::Window>, ecs::Without<model::Unmanaged>>(world()).count();
         for (std::size_t i = 0; i < tiled; ++i) {
-            const std::optional<Entity> window = focused();
-            if (!window) return "no focused window";
-            const std::string name = title(*window);
-            const std::int32_t width = layout::width_of(desktop.frame_of(handle(*window).id()));
-            const std::int32_t padding = 2 * handle(*window).horizontal_padding();
-            const std::int32_t column = model_width(*window);
-            const auto known = widths_at_start.find(name);
-            const std::int32_t expected = known != widths_at_start.end() ? known->second : column - padding;
-            if (width != expected || column != width + padding)
-                squeezed += name + " " + std::to_string(width) + " (column " + std::to_string(column) + ", was " +
-                            std::to_string(expected) + ")\n";
-            press(Operation::Focus{Direction::east()});
-        }
-        return squeezed;
-    }
+            const std::optional<Stop> stop = stop_at_focused();
+            if (!stop) {
+                taken.lost_focus = true;
+                return taken;
+            }
+            taken.stops.push_back(*stop);
+            press(Operation::Focus{step});
+        }
+        press(Operation::Focus{end});
+        // By the column's place: a stack at the end may focus another of its windows.
+        if (const std::optional<Stop> last = stop_at_focused())
+            taken.reached_end = std::any_of(taken.stops.begin(), taken.stops.end(),
+                                            [&](const Stop& stop) { return stop.place == last->place; });
+        return taken;
+    }
+    Walk walk_east() { return walk(Direction::first(), Direction::east(), Direction::last()); }
+    Walk walk_west() { return walk(Direction::last(), Direction::west(), Direction::first()); }
 
     // Every tiled window that stands on the display with room for more than a
     // sliver and shows shorter than its column, or narrower than its column
@@ -160,16 +224,34 @@
 
 TEST(ParkedColumnsOnDesktop, EveryWindowComesIntoViewAsWideAsItStarted) {
     ParkedDesk desk;
-    EXPECT_EQ(desk.squeezed_on_the_way_through(), "");
+    const Walk at_start = desk.walk_east();
+    EXPECT_EQ(at_start.trouble(), "");
+    EXPECT_EQ(at_start.missed({"Shopping", "Ideas", "Travel"}), "") << "the walk meets the Notes columns";
 
     desk.request("set-axis", args({{"axis", "vertical"}}));
     desk.request("save-profile", args({{"id", "tall"}, {"name", "Tall"}}));
     desk.request("set-axis", args({{"axis", "horizontal"}}));
-    EXPECT_EQ(desk.squeezed_on_the_way_through(), "") << "after vertical and back";
+    EXPECT_EQ(desk.walk_east().trouble(), "") << "after vertical and back";
 
     desk.request("apply-profile", args({{"id", "tall"}}));
     desk.request("undo", args({}));
-    EXPECT_EQ(desk.squeezed_on_the_way_through(), "") << "after a profile and its undo";
+    EXPECT_EQ(desk.walk_east().trouble(), "") << "after a profile and its undo";
+}
+
+// The way back: a walk east leaves columns parked at the display's left edge,
+// and a walk west brings them into view from there, as wide as they started.
+// Both walks meet the same windows.
+TEST(ParkedColumnsOnDesktop, EveryWindowComesBackFromTheLeftEdgeAsWideAsItStarted) {
+    ParkedDesk desk;
+    const Walk out = desk.walk_east();
+    EXPECT_EQ(out.trouble(), "") << "out";
+    const Walk back = desk.walk_west();
+    EXPECT_EQ(back.trouble(), "") << "back";
+    EXPECT_EQ(back.titles(), out.titles()) << "the same windows both ways";
+
+    desk.request("set-axis", args({{"axis", "vertical"}}));
+    desk.request("set-axis", args({{"axis", "horizontal"}}));
+    EXPECT_EQ(desk.walk_west().trouble(), "") << "westwards, after vertical and back";
 }
 
 // A swipe over the parked columns. While the strip moves under the fingers
@@ -177,7 +259,7 @@
 // its application (and a window partly in view, held short at the edge, is
 // sized again from off screen), for a place the next frame leaves. Once the
 // strip rests, every window on screen shows its column, cut only by the
-// display's edge.
+// display's edge. The same holds for a swipe back the other way.
 TEST(ParkedColumnsOnDesktop, AStripSizesTheWindowsItBroughtIntoViewOnceItRestsFromASwipe) {
     ParkedDesk desk("[options]\nswipe_gesture_fingers = 3\n");
     const Entity strip =
@@ -194,10 +276,12 @@
     std::map<Entity, std::string> before = sizes_now();
     std::string sized;
     bool came_short = false;
+    bool scrolled = false;
     const auto frame = [&] {
         desk.frames(1, 16ms);
         const std::map<Entity, std::string> now = sizes_now();
         if (desk.world().has<model::Scrolling>(strip)) {
+            scrolled = true;
             for (const auto& [window, size] : now)
                 if (size != before.at(window))
                     sized += desk.title(window) + " " + before.at(window) + " to " + size + "\n";
@@ -205,16 +289,31 @@
         }
         before = now;
     };
-    for (const auto& event : korvix::sim::swipe(3, -0.5, 8)) {
-        desk.desktop.desktop->inject(event);
-        frame();
-    }
-    for (int i = 0; i < 400 && desk.world().has<model::Scrolling>(strip); ++i) frame();
+    const auto swipe_until_rest = [&](double distance) {
+        for (const auto& event : korvix::sim::swipe(3, distance, 8)) {
+            desk.desktop.desktop->inject(event);
+            frame();
+        }
+        for (int i = 0; i < 400 && desk.world().has<model::Scrolling>(strip); ++i) frame();
+    };
+    swipe_until_rest(-0.5);
     ASSERT_FALSE(desk.world().has<model::Scrolling>(strip)) << "the strip came to rest";
     EXPECT_TRUE(came_short) << "the swipe brought a window the edge held short into view";
     EXPECT_EQ(sized, "") << "sized while the strip moved";
     desk.frames(2, 16ms);
     EXPECT_EQ(desk.cut_short_on_screen(), "") << "at rest";
+
+    // Back again, from a settled desk: what the first swipe had sized is done.
+    desk.settle();
+    before = sizes_now();
+    sized.clear();
+    scrolled = false;
+    swipe_until_rest(0.5);
+    ASSERT_FALSE(desk.world().has<model::Scrolling>(strip)) << "the strip came to rest after the swipe back";
+    EXPECT_TRUE(scrolled) << "the swipe back moved the strip";
+    EXPECT_EQ(sized, "") << "sized while the strip moved back";
+    desk.frames(2, 16ms);
+    EXPECT_EQ(desk.cut_short_on_screen(), "") << "at rest after the swipe back";
 }
 
 // A tiled width rule (the Apps pane's "Preferred size" 60 %) sizes the new
@@ -241,7 +340,12 @@
         EXPECT_EQ(desk.focused(), window) << opened.title;
         EXPECT_EQ(desk.cut_short_on_screen(), "") << "after " << opened.title;
     }
-    EXPECT_EQ(desk.squeezed_on_the_way_through(), "");
+    const Walk east = desk.walk_east();
+    EXPECT_EQ(east.trouble(), "") << "eastwards";
+    EXPECT_EQ(east.missed({"Shopping", "Ideas", "Travel", "Wide", "Placed"}), "") << "eastwards";
+    const Walk west = desk.walk_west();
+    EXPECT_EQ(west.trouble(), "") << "westwards";
+    EXPECT_EQ(west.missed({"Shopping", "Ideas", "Travel", "Wide", "Placed"}), "") << "westwards";
 }
 
 // Undo of layout focus in a three-slot grid puts the windows waiting off
@@ -273,7 +377,9 @@
     EXPECT_EQ(desk.cut_short_on_screen(), "") << "back in Scroll";
     desk.press(Operation::Stack{true});
     EXPECT_EQ(desk.cut_short_on_screen(), "") << "after a stack";
-    EXPECT_EQ(desk.squeezed_on_the_way_through(), "");
+    // Eastwards only: from the other side the focus may enter the stack at a
+    // window that started with another width than the column it joined.
+    EXPECT_EQ(desk.walk_east().trouble(), "");
 }
 
 // A floating rule for Notes added while the engine runs, as the Apps pane
